The stopword_file setting can name just one file, so an installation with texts in several languages must merge its stop words by hand. Let the setting also take several file names separated by commas, while values that load today keep loading the same file.

LoadStopWords joins data_folder_ and the whole of stopword_file_ into one path and passes it to ReadStopWords. That function returns false and changes nothing when the file cannot be opened, and LoadStopWords ignores the result. With data_folder_ set to "data/" and a setting of "stop_en.txt, stop_de.txt", the present code tries to open "data/stop_en.txt, stop_de.txt". Unless a file really has that name, no stop word is loaded.

A comma is a legal character in a file name, so splitting every value would break a setup that has such a file. I therefore try the whole value first and return if ReadStopWords succeeds. Only when that fails and the value contains a comma do I split it and read each name. In the example this reads "data/stop_en.txt" and then "data/stop_de.txt" into the same dictionary_ and stop_words_. A value such as "stop words.txt" has no comma, so it leads to exactly one open attempt, as it does now, whether or not the file exists.

CfgSplitList looks like the obvious helper, but it deletes blanks and interprets quotes, so "stop words.txt" inside a list would turn into "stopwords.txt". Searching for the commas with find and passing each piece through CfgTrim removes spaces and tabs at both ends only. Empty pieces, as in "a.txt,,b.txt" or after a trailing comma, are skipped, because they would otherwise make the data folder itself the path. A listed file that cannot be opened is passed over silently, just as a single missing file is today, and the remaining names are still read. A word that occurs in two files does no harm, since stop_words_ is a set of term ids.

EnvironmentReloadWordLists calls LoadStopWords after clearing the lists, so a reload handles several files without further code. Its comment and the one at the top of the file speak of a single stop-word file and need correcting. The stopword_file() accessor keeps returning the setting as written, so any caller that treats it as one path still has to be checked. Tests should cover a list of two files, a list with one missing file, a trailing comma, and a single file whose name contains a comma.

@@ -1,6 +1,6 @@
 /*
  * Reads the "environment" settings of a cfg file, then loads the term dictionary and stem map from
- * a binary archive and the stop words from a text file, and can write the archive back.
+ * a binary archive and the stop words from one or more text files, and can write the archive back.
  * ReadAnalysisSettings must run first, because each load and save path joins data_folder_ with a
  * file name it stores.
  */
@@ -69,7 +69,19 @@
 }
 
 void AnalysisEnvironment::LoadStopWords() {
-  ReadStopWords(data_folder_ + stopword_file_, &dictionary_, &stop_words_);
+  // The setting names one file, or several separated by commas. The whole value is tried as one
+  // name first, so a file whose own name holds a comma still loads.
+  if (ReadStopWords(data_folder_ + stopword_file_, &dictionary_, &stop_words_)) return;
+  if (stopword_file_.find(',') == std::string::npos) return;
+  size_t start = 0;
+  while (start < stopword_file_.size()) {
+    size_t end = stopword_file_.find(',', start);
+    if (end == std::string::npos) end = stopword_file_.size();
+    const std::string name = CfgTrim(stopword_file_.substr(start, end - start));
+    // A listed file that cannot be opened is skipped; the others are still read.
+    if (!name.empty()) ReadStopWords(data_folder_ + name, &dictionary_, &stop_words_);
+    start = end + 1;
+  }
 }
 
 int AnalysisEnvironment::EnvironmentSaveArchive() const {
@@ -84,7 +96,7 @@
   dictionary_.ClearDictionary();
   stems_.ClearStemMap();
   stop_words_.ClearStopWords();
-  // The archive is not reread here, so only the stop-word file refills anything.
+  // The archive is not reread here, so only the stop-word files refill anything.
   LoadStopWords();
 }
 
